In a bar chart whose value scale is narrower than the data, a bar runs on past the end of the value axis and can cover whatever is drawn there, such as titles. Bars should stop at the end of the scale, with a fill or picture fitted to the part that shows. The outline should stay open at a cut end, so readers can tell the value continues. Bars that lie wholly off the scale should not appear.

For each bar the present code takes `val` straight from the point and `base` from `bases[p]` or `base0`, and it draws between those two pixel positions. Both positions probably come from `valuePos`, which is given `ValMin`, `ValMax`, the axis length and the axis origin. As far as I can tell it maps a value outside the scale to a pixel outside the plot, because nothing in the bar loop compares the result with the axis. An item has its own `ymin` and `ymax` texts, so a scale narrower than the data is an ordinary setting. Stacking can also push a segment past the top.

I clamp the two ends in the bar loop and leave `valuePos` as it is. A clamp inside `valuePos` would also move the points that lines and areas use, which would flatten a line against the edge and falsify its slope. It would also lose the information that an end was cut, and the outline needs that. The limits come from the plot itself: `x0` or `y0`, plus `W` or `H`, depending on `turned`. I avoid deriving them from `valuePos(ValMin)` and `valuePos(ValMax)`, because equal scale ends would give the same pixel twice and every bar would collapse.

Take an upright chart with `y0` 20 and `H` 100, so the axis covers 20 to 120, and a bar with its base at 120 and its value at -40. Today `val` is -40 and the bar spans -40 to 120, so 60 pixels of it lie above the plot. With the clamp, `val` becomes 20, `valCut` is true and the bar spans 20 to 120. The two side lines run over that range, and the closing line at the value end is left out. The closing line at the base is still drawn, because that end was not moved.

A stacked segment from 10 to -40 on the same axis lies wholly above the scale. Both ends clamp to 20, so `val` equals `base` while both flags are set, and the loop moves on to the next bar. The equality alone must not be enough to skip a bar: a zero value inside the scale also has equal ends, and it keeps the flat outline it has today. An end exactly on 20 or 120 is not cut and keeps its closing line. A picture part gets the shortened rectangle, so it is fitted to the visible length and not cropped, which matches how it is fitted to a bar today.

A test should use a scale whose maximum lies below one value, then check that the pixels above the plot keep their background and that the cut end has no closing line. It should also cover a sideways chart, a stacked segment beyond the scale, and a bar ending exactly at the maximum, whose outline must remain closed. A chart whose bars all fit inside the scale should give the same picture as before, since the clamp then returns both ends unchanged.

@@ -160,6 +160,10 @@
     return ValuePosition(value, ValMin, ValMax, turned ? W : H, turned ? x0 : y0, turned);
   };
   const std::int64_t base0 = valuePos(baseline);
+  // The two ends of the value axis in pixels, the lower coordinate first. They come from the plot
+  // and not from ValMin and ValMax, which may be equal.
+  const std::int64_t axisLow = turned ? x0 : y0;
+  const std::int64_t axisHigh = axisLow + (turned ? W : H);
   // When turned, the category runs down the picture and the value across it.
   const auto point = [&](std::int64_t cat, std::int64_t val) {
     return turned ? std::array<std::int64_t, 2>{val, cat} : std::array<std::int64_t, 2>{cat, val};
@@ -298,7 +302,16 @@
       for (std::size_t p = 0; p < points.size(); ++p) {
         // The bar's leading edge: centre plus the series shift, minus half a bar.
         const std::int64_t cat = (turned ? points[p][1] : points[p][0]) + shift - b / 2;
-        const std::int64_t val = turned ? points[p][0] : points[p][1], base = stacked ? bases[p] : base0;
+        const std::int64_t fullVal = turned ? points[p][0] : points[p][1], fullBase = stacked ? bases[p] : base0;
+        // The bar is cut at the ends of the value axis, so a value beyond the scale does not carry
+        // it over the titles. For example, on an axis from 20 to 120 a bar from -40 to 120 is drawn
+        // from 20 to 120.
+        const std::int64_t val = std::clamp(fullVal, axisLow, axisHigh);
+        const std::int64_t base = std::clamp(fullBase, axisLow, axisHigh);
+        const bool valCut = val != fullVal, baseCut = base != fullBase;
+        // Nothing is left of a bar that lies wholly beyond the scale. A bar of length zero within
+        // the scale is not cut and keeps its outline.
+        if (val == base && (valCut || baseCut)) continue;
         const auto rect = [&](std::int64_t c0, std::int64_t v0, std::int64_t c1, std::int64_t v1) {
           return turned ? std::array<std::int64_t, 4>{v0, c0, v1, c1} : std::array<std::int64_t, 4>{c0, v0, c1, v1};
         };
@@ -327,8 +340,9 @@
           };
           line(cat + f, val, cat + f, base);
           line(cat + b - 1 - (lw - 1) / 2, val, cat + b - 1 - (lw - 1) / 2, base);
-          line(cat, v0, cat + b, v0);
-          line(cat, v1, cat + b, v1);
+          // A cut end stays open, which shows that the bar goes on beyond the scale.
+          if (!valCut) line(cat, v0, cat + b, v0);
+          if (!baseCut) line(cat, v1, cat + b, v1);
         }
       }
     }
